Several run-time checks in the level tests pass even when the behaviour they describe is broken. The repeated-completion check compares the saved best with the same run, so recording that run twice goes unnoticed. The never-started check looks only for a saved best, which a time of zero never becomes. The slower-run case never looks at the run's own line, and the HUD clock is checked to stop only after a failure, not after a completion. Please make these cases catch such regressions, without loosening any existing check and without changing the game code.

The weakness is in what these tests can detect. Each one names a rule in its comment or title, but the assertion that follows would hold even if the rule were broken. I want every one of these cases to have at least one assertion whose outcome depends on the rule itself.

The clearest case is the second completion call. After the first call the saved best already equals run, and the test then calls OnLevelCompleted again and expects the best to equal run. If the manager recorded the run a second time, BestTimes::Record would compare run with itself, refuse it because it is not lower, and leave the same value in the store. The assertion therefore passes either way. What would probably change is the NewBest mark, because the second attempt is no longer a new best, and the test does not look at the mark after that call.

I keep the existing call and its assertion, and check the mark after it. Then I put a slower best of 20 seconds back into the store and call OnLevelCompleted once more. With the present program the store must still read 20, because a run is recorded once. If the run were recorded again, its 12.5 seconds would replace the 20 and the test would fail. The best line must also still show the run's time and the mark must stay on, so a repeated call cannot redraw the panel either. Deleting the key would also expose a second record, but a slower saved best is closer to what a player's store holds.

The never-started case has a similar flaw. It completes a level without StartLevel and expects no saved key, yet the time of such a run is 0, and BestTimes::Record never keeps a time that is not positive. The key would be absent even if the manager treated the run as a real one. The visible difference would be on the complete panel, where the run line would probably read "0:00.00". So I take the text of the run and best lines before the call and expect both to be unchanged after it, with the NewBest mark still off. Comparing with the earlier text avoids fixing what an unused line contains.

The slower run shows a gap in the panel checks. With a saved best of 3 seconds and a drive of 5 seconds, the test expects the best line to read "0:03.00" and says nothing about the run line. A panel that wrote the best into both lines would pass. In the faster-run test both lines show the same time, so it cannot separate them either. Here the run line has to match the formatted RunTime, which is about "0:05.00", and RunTime itself has to lie within 0.05 of 5 seconds. Formatting RunTime instead of writing a literal ties the line to the clock and leaves the exact frame count out of the text.

The HUD test says that the clock stops with the run, but it ends the run only through ShowLevelFailPanel. A clock that kept counting after a completion would go unnoticed there. I run the normal drive twice, once ending at the fail panel and once at the completion, and keep a single time attack run, because that one leaves the loop once the box is known to be hidden. After two more seconds the text must still be "0:03.50" in both endings. I also compare RunTime before and after the wait, so a frozen label over a running clock fails too.

I considered a separate test for the completion ending, but it would repeat the whole clock setup for one different call. A small table of runs keeps the setup in one place, and the loop can still use the name challenge, so the assertions on the box stay as they are. The new assertions print completes, so a failure says which ending broke.

All of this rests on behaviour the level manager already promises: its time is recorded once per run, only for a run that was started, and RunTime stops when the run is complete or failed. No game code needs to change, and the existing assertions all remain.

@@ -130,6 +130,14 @@
   // A second completion call of the same run records nothing more.
   r.rig.lm->OnLevelCompleted();
   EXPECT_EQ(SavedProgress::GetFloat("best_stunts_1"), run);
+  EXPECT_TRUE(r.newBest->ActiveSelf());
+  // Nor does one that finds a slower best (20 s against this run's 12.5 s), which recording
+  // the run again would replace.
+  SavedProgress::SetFloat("best_stunts_1", 20.0f);
+  r.rig.lm->OnLevelCompleted();
+  EXPECT_EQ(SavedProgress::GetFloat("best_stunts_1"), 20.0f);
+  EXPECT_EQ(r.best->text, BestTimes::Format(run));
+  EXPECT_TRUE(r.newBest->ActiveSelf());
 }
 
 TEST(LevelRunTimeTest, ASlowerRunKeepsTheBestAndAFailedOrUnstartedRunRecordsNothing) {
@@ -141,6 +149,9 @@
     t.Advance(5);
     r.rig.lm->OnLevelCompleted();
     EXPECT_EQ(SavedProgress::GetFloat("best_stunts_1"), 3.0f);
+    const float run = r.rig.lm->RunTime();
+    EXPECT_NEAR(run, 5.0f, 0.05f);
+    EXPECT_EQ(r.runTime->text, BestTimes::Format(run));  // the run's own time, not the best
     EXPECT_EQ(r.best->text, "0:03.00");
     EXPECT_FALSE(r.newBest->ActiveSelf());
   }
@@ -155,15 +166,30 @@
   {
     TestWorld t;
     TimedRig r{t};
+    const std::string runLine = r.runTime->text;
+    const std::string bestLine = r.best->text;
     r.rig.lm->OnLevelCompleted();  // never started: no time to keep
+    // A time of 0 is never kept as a best, so the panel must show that no time was taken.
+    EXPECT_EQ(r.runTime->text, runLine);
+    EXPECT_EQ(r.best->text, bestLine);
+    EXPECT_FALSE(r.newBest->ActiveSelf());
     EXPECT_FALSE(SavedProgress::HasKey("best_stunts_1"));
   }
 }
 
 // The HUD's run clock counts the drive outside time attack (whose countdown is the clock) and
-// stops with the run.
+// stops with the run, failed or completed.
 TEST(LevelRunTimeTest, TheHudShowsTheRunClockOutsideTimeAttack) {
-  for (const char* challenge : {"", "time attack"}) {
+  struct Run {
+    const char* challenge;
+    bool completes;  // how the run ends: at the completion, else at the fail panel
+  };
+  const Run runs[] = {
+      {"", false},
+      {"", true},
+      {"time attack", false},
+  };
+  for (const auto& [challenge, completes] : runs) {
     TestWorld t;
     LevelRig rig(t);
     rig.lm->currentChallenge = challenge;
@@ -179,9 +205,15 @@
     if (!shown) continue;
     EXPECT_EQ(rig.lm->runClockText->text, BestTimes::Format(rig.lm->RunTime()));
     EXPECT_EQ(rig.lm->runClockText->text, "0:03.50");
-    rig.lm->ShowLevelFailPanel();
+    const float run = rig.lm->RunTime();
+    if (completes) {
+      rig.lm->OnLevelCompleted();
+    } else {
+      rig.lm->ShowLevelFailPanel();
+    }
     t.Advance(2);
-    EXPECT_EQ(rig.lm->runClockText->text, "0:03.50");
+    EXPECT_EQ(rig.lm->RunTime(), run) << completes;
+    EXPECT_EQ(rig.lm->runClockText->text, "0:03.50") << completes;
   }
 }
 
